The layout checks of the main window are hard to use when one of them fails. One long test covers the window frame and the Assembler, Debugger and Download pages at two window sizes. A failure does not say which size was in effect, and positions and sizes come out as raw bytes. If a control is missing, the run can crash instead of failing that test.

Please give the frame and the pages separate tests, and make failures readable: the window size, the control, and where it is against where it belongs. Keep the existing checks and both sizes.

The layout test today is a single body called PagesKeepTheirControlsAnchoredWhenResized. It starts the program once, loops over 1000x720 and 800x600, and checks the page tabs and Exit, then the Assembler page, then the Debugger page, then the Download page. The formulas in it are good. What needs work is how it reports a failure, because a layout test is mostly read when something has moved.

The first weakness is the loop. Nothing in it records the current size, so a failing EXPECT_EQ on `compileButton` gives the same source line for both passes. Only the two checks on the position of `reset` stream the page width `w`. For the other checks, the reader has to work backwards from numbers to find out whether the large or the minimum window is affected.

The second weakness is the values themselves. The fixture header has a GoogleTest printer for QString, but none for QRect, QPoint or QSize. GoogleTest falls back to a byte dump for a type it cannot print, and most of the interesting checks here compare exactly those types.

The third weakness is the lookup. `child` returns whatever `find<QWidget>` returns, and that is null when no widget has the name. The checks dereference the result at once, as in `child("xValue")->y()`. A renamed control therefore means undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I start with the lookup. `child` keeps its name and its return type, but a null result now throws a std::runtime_error that names the widget. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next. The alternative is an ASSERT_NE before every use, which would roughly double the length of these tests. Returning a placeholder widget would avoid the exception, but it would add a series of meaningless follow-up failures with zero coordinates.

For the values I add three small `describe` overloads that return text such as 60x28, (5, 10) and 60x28 at (5, 10). I considered global PrintTo functions for the Qt types, as the fixture header does for QString. Defining them in one test source is risky, though: GoogleTest's printer templates for QRect could then be instantiated differently in two sources of the same test program. If such printers are wanted everywhere, the shared header is the right place for them. Streaming the text into the message has no such problem and stays local.

On top of that come `expectGeometry`, `expectPosition` and `expectSize`. Each takes the object name and the expected value, compares with the same EXPECT_EQ as before, and adds the name, the actual value and the expected value. A failure inside a helper points at the helper's line, so the name in the message matters. Checks on plain integers, such as the `y()` of `singleStepButton`, stay direct comparisons, because GoogleTest already prints integers and the expression text names the control.

The two sizes move into `atEachSize`, which sets a SCOPED_TRACE with the size, calls `resizeWindow` and runs the given check. I deliberately do not turn the sizes into test parameters. A parameterized test would start the program afresh for 800x600, whereas today the minimum is always reached by shrinking from 1000x720. Those are different paths through the resize handling, and I want to keep the one that is tested now. The trace says "resized to", because it states what was asked of the window and does not claim what the window made of it.

Splitting the body is safe as far as state is concerned. The checks only read geometry, so none of them prepares anything for a later one. Every new test starts the program, goes through the same two sizes in the same order, and sees the pages in the state they had in the single loop. The price is a few more program starts, which I accept because a failure on one page then has its own test name. The Download page becomes three tests: one for the log, the hex view and the EEPROM table, one for the status lamp and its label, and one for the buttons whose arrangement depends on the page width.

As an example, take an Assembler page of 780 by 500 pixels with a messages box 100 pixels high. The compile button belongs at x = 780 - 200 = 580 and y = 500 - 100 - 35 = 365. Suppose it sits at x = 575. The present check fails and shows two byte dumps with no size. The new one says "compileButton is 60x28 at (575, 365), expected 60x28 at (580, 365)", and the trace adds which window size was asked for. As a second example, if no widget is called `xValue`, the present line calls `y()` through a null pointer. The new lookup ends that one test with "the main window has no widget named xValue".

The lamp's label needs its own messages. Its checks use `intersects`, so a failure only reports true or false and says nothing about the rectangles. I read the rectangles of the hex view and the progress bar into locals and stream both rectangles of each comparison. The conditions themselves do not change: the label must end left of the lamp, overlap the lamp's row, and stay clear of the other two.

For the buttons, the comparison with 894 stays strictly greater, so a page exactly 894 pixels wide still counts as narrow. The present checks on `reset` stream `w`, and I do not want to lose that by using `expectPosition`. A second trace with the page width covers them, and it also covers the checks on `readProtect`, which do not report the width today. At 800x600 the page is certainly narrow. Whether the 1000-pixel window gives a wide page depends on the space beside the tabs, so I keep the branch instead of asserting which side is taken.

Two further spots compare a QSize: the three snap-back checks and the toolbar's icon size. They have the same byte-dump problem, so they stream `describe` as well. Their expected values stay the same. The comment at the top of the source also gets a sentence on the new helpers, since it already explains the resize helper.

An exception has one subtlety: it leaves the scope of the trace before GoogleTest reports it, so the message about a missing control carries no window size. That is fine, because whether a widget exists should not depend on the size. For ordinary failed checks the trace is still active. No new expectation about the program comes in with any of this, so whatever passes today should pass afterwards. To confirm the messages themselves, it is enough to change one expected number and one object name for a moment and read the output.

@@ -4,7 +4,8 @@
  * also cover the hex views, the title, tooltips and maximization, the toolbar that shares the
  * menu's actions, and the command table that enables menu, toolbar and page buttons together.
  * MainWindowTest adds a resize helper that shows every page, because the geometry checks read
- * controls on pages that are not in front.
+ * controls on pages that are not in front. Its other helpers run those checks at two window sizes
+ * and make a failure name the window size, the control and where it is against where it belongs.
  */
 #include "app/shell_state.h"
 #include "ide_fixture.h"
@@ -21,14 +22,32 @@
 #include <QToolBar>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <stdexcept>
+#include <string>
 
 namespace ide::test {
 namespace {
 
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes, so the failure
+// messages spell them out: "60x28", "(5, 10)" and "60x28 at (5, 10)".
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
 class MainWindowTest : public IdeTest {
 protected:
-    // Looks up a control by object name anywhere in the window.
-    QWidget* child(const char* name) const { return find<QWidget>(name); }
+    // Looks up a control by object name anywhere in the window. A missing one ends the test with
+    // an exception that names it, which GoogleTest reports as a failure of that test alone.
+    QWidget* child(const char* name) const {
+        if (QWidget* found = find<QWidget>(name)) return found;
+        throw std::runtime_error(std::string("the main window has no widget named ") + name);
+    }
     // Resizes the window and lets every page lay itself out.
     void resizeWindow(int width, int height) {
         window()->resize(width, height);
@@ -39,6 +58,33 @@
             settle();
         }
     }
+    // Runs `check` at one size above the minimum and then at the minimum itself, so the anchoring
+    // holds in both. A check that fails reports the size the window was given.
+    template <typename Check>
+    void atEachSize(const Check& check) {
+        for (QSize size : {QSize(1000, 720), QSize(800, 600)}) {
+            SCOPED_TRACE("window resized to " + describe(size));
+            resizeWindow(size.width(), size.height());
+            check();
+        }
+    }
+    // Compare the place of the control `name` within its parent. The message carries the name,
+    // because the line of a failure is the one in here.
+    void expectGeometry(const char* name, const QRect& expected) const {
+        const QRect actual = child(name)->geometry();
+        EXPECT_EQ(actual, expected)
+            << name << " is " << describe(actual) << ", expected " << describe(expected);
+    }
+    void expectPosition(const char* name, QPoint expected) const {
+        const QPoint actual = child(name)->pos();
+        EXPECT_EQ(actual, expected)
+            << name << " is at " << describe(actual) << ", expected " << describe(expected);
+    }
+    void expectSize(const char* name, QSize expected) const {
+        const QSize actual = child(name)->size();
+        EXPECT_EQ(actual, expected)
+            << name << " is " << describe(actual) << ", expected " << describe(expected);
+    }
 };
 using MainWindow = MainWindowTest;
 
@@ -47,59 +93,72 @@
 TEST_F(MainWindow, SizesBelow800x600SnapBack) {
     ASSERT_EQ(start(), StartResult::mainWindow);
     resizeWindow(700, 500);
-    EXPECT_EQ(window()->size(), QSize(800, 600));
+    EXPECT_EQ(window()->size(), QSize(800, 600)) << describe(window()->size());
     resizeWindow(1000, 300);
-    EXPECT_EQ(window()->size(), QSize(1000, 600));
+    EXPECT_EQ(window()->size(), QSize(1000, 600)) << describe(window()->size());
     resizeWindow(640, 700);
-    EXPECT_EQ(window()->size(), QSize(800, 700));
-}
-
-TEST_F(MainWindow, PagesKeepTheirControlsAnchoredWhenResized) {
-    ASSERT_EQ(start(), StartResult::mainWindow);
-    // One size above the minimum and the minimum itself, so the anchoring holds in both.
-    for (QSize size : {QSize(1000, 720), QSize(800, 600)}) {
-        resizeWindow(size.width(), size.height());
-        QWidget* panel = window()->centralWidget();
-        QWidget* tabs = child("mainTabs");
+    EXPECT_EQ(window()->size(), QSize(800, 700)) << describe(window()->size());
+}
+
+TEST_F(MainWindow, PageTabsAndExitButtonStayAnchoredWhenResized) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    atEachSize([&] {
+        const QRect panel = window()->centralWidget()->rect();
+        const QRect tabs = child("mainTabs")->geometry();
         // The page tabs reach the panel's bottom-right corner, and Exit sits 10 pixels above the
         // panel's bottom.
-        EXPECT_EQ(tabs->geometry().bottomRight(), panel->rect().bottomRight());
-        QWidget* exit = child("exitButton");
-        EXPECT_EQ(exit->y(), panel->height() - exit->height() - 10);
-
-        QWidget* assembler = main().mainPage(0);
-        int w = assembler->width(), h = assembler->height();
-        QWidget* messages = child("asmMessages");
-        int m = messages->height();
+        EXPECT_EQ(tabs.bottomRight(), panel.bottomRight())
+            << "mainTabs is " << describe(tabs) << ", the panel is " << describe(panel);
+        const QWidget* exit = child("exitButton");
+        EXPECT_EQ(exit->y(), panel.height() - exit->height() - 10);
+    });
+}
+
+TEST_F(MainWindow, AssemblerPageKeepsItsControlsAnchoredWhenResized) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    atEachSize([&] {
+        const QWidget* page = main().mainPage(0);
+        const int w = page->width(), h = page->height();
+        const int m = child("asmMessages")->height();
         // The messages box spans the page with a 5-pixel margin on each side and sits at its
         // bottom. The editor tabs fill the space above it, less a 47-pixel strip that holds the
         // 60x28 compile button, 35 pixels above the box.
-        EXPECT_EQ(messages->geometry(), QRect(5, h - m, w - 10, m));
-        EXPECT_EQ(child("editorTabs")->geometry(), QRect(0, 0, w, h - m - 47));
-        EXPECT_EQ(child("compileButton")->geometry(), QRect(w - 200, h - m - 35, 60, 28));
-        EXPECT_EQ(child("opcodeHelpText")->pos(), QPoint(w - 127, h - m - 30));
+        expectGeometry("asmMessages", QRect(5, h - m, w - 10, m));
+        expectGeometry("editorTabs", QRect(0, 0, w, h - m - 47));
+        expectGeometry("compileButton", QRect(w - 200, h - m - 35, 60, 28));
+        expectPosition("opcodeHelpText", QPoint(w - 127, h - m - 30));
         EXPECT_EQ(child("currentFileText")->y(), h - m - 40);
         // The editor fills its tab page.
-        EXPECT_EQ(child("editor0")->size(), child("editorPage0")->size());
-
-        QWidget* debugger = main().mainPage(1);
-        w = debugger->width(), h = debugger->height();
+        expectSize("editor0", child("editorPage0")->size());
+    });
+}
+
+TEST_F(MainWindow, DebuggerPageKeepsItsControlsAnchoredWhenResized) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    atEachSize([&] {
+        const QWidget* page = main().mainPage(1);
+        const int w = page->width(), h = page->height();
         // The Debugger page keeps its bottom 320 pixels for the step buttons and registers; the
         // listing tabs take the rest.
-        EXPECT_EQ(child("listingTabs")->geometry(), QRect(0, 0, w, h - 320));
+        expectGeometry("listingTabs", QRect(0, 0, w, h - 320));
         EXPECT_EQ(child("dbgHexView")->width(), w - 30);
         EXPECT_EQ(child("singleStepButton")->y(), h - 290);
         EXPECT_EQ(child("xValue")->y(), h - 95);
         EXPECT_EQ(child("zValue")->y(), h - 55);
-
-        QWidget* download = main().mainPage(2);
-        w = download->width(), h = download->height();
-        QWidget* log = child("downloadMessages");
-        m = log->height();
+    });
+}
+
+TEST_F(MainWindow, DownloadPageKeepsItsViewsAnchoredWhenResized) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    atEachSize([&] {
+        const QWidget* page = main().mainPage(2);
+        const int w = page->width(), h = page->height();
+        const QWidget* log = child("downloadMessages");
+        const int m = log->height();
         EXPECT_EQ(log->y(), h - m - 20);
         // The hex view is 30 pixels narrower than the page and leaves 150 pixels above the log,
         // plus the log's own height.
-        EXPECT_EQ(child("hexView")->size(), QSize(w - 30, h - m - 150));
+        expectSize("hexView", QSize(w - 30, h - m - 150));
         // The user EEPROM table (hidden: no .epr file) ends 10 pixels from the right edge.
         QWidget* table = child("userEepromTable");
         EXPECT_EQ(table->y(), h - 230);
@@ -109,34 +168,55 @@
         // log's right edge.
         EXPECT_EQ(log->width(), w - 266);
         EXPECT_LE(child("downloadProgress")->geometry().right(), log->geometry().right());
+    });
+}
+
+TEST_F(MainWindow, StatusLampAndItsLabelStayClearOfTheirNeighboursWhenResized) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    atEachSize([&] {
+        const QWidget* page = main().mainPage(2);
+        const int w = page->width(), h = page->height();
         // The lamp's label stands left of the lamp, clear of the hex view and the progress bar.
         const QRect label = child("statusLampLabel")->geometry();
         const QRect lamp = child("statusLamp")->geometry();
+        const QRect hex = child("hexView")->geometry();
+        const QRect progress = child("downloadProgress")->geometry();
         EXPECT_LT(label.right(), lamp.left());
         // The label must overlap the lamp's row vertically, as a check that it stands on the same
         // line.
-        EXPECT_TRUE(label.intersects(QRect(0, lamp.y(), w, lamp.height())));
-        EXPECT_FALSE(label.intersects(child("hexView")->geometry()));
-        EXPECT_FALSE(label.intersects(child("downloadProgress")->geometry()));
+        EXPECT_TRUE(label.intersects(QRect(0, lamp.y(), w, lamp.height())))
+            << "the label is " << describe(label) << ", the lamp is " << describe(lamp);
+        EXPECT_FALSE(label.intersects(hex))
+            << "the label is " << describe(label) << ", the hex view is " << describe(hex);
+        EXPECT_FALSE(label.intersects(progress))
+            << "the label is " << describe(label) << ", the progress bar is " << describe(progress);
         const QFontMetrics labelFont = child("statusLampLabel")->fontMetrics();
         // The label must be wide enough for each text the lamp's label shows.
         for (const char* text : {"Status", "Download", "Read & Verify"})
             EXPECT_LE(labelFont.horizontalAdvance(text), label.width()) << text;
-        EXPECT_EQ(child("statusLamp")->pos(), QPoint(w - 186, h - 320));
-        QWidget* select = child("selectHexButton");
-        QWidget* reset = child("resetInterfaceButton");
-        QWidget* info = child("getDevInfoButton");
+        expectPosition("statusLamp", QPoint(w - 186, h - 320));
+    });
+}
+
+TEST_F(MainWindow, DownloadPageArrangesItsButtonsByThePageWidth) {
+    ASSERT_EQ(start(), StartResult::mainWindow);
+    atEachSize([&] {
+        const int w = main().mainPage(2)->width();
+        // The width decides the arrangement, so every failure below reports it.
+        SCOPED_TRACE("Download page " + std::to_string(w) + " pixels wide");
+        const QPoint select = child("selectHexButton")->pos();
+        const QPoint info = child("getDevInfoButton")->pos();
         // Pages wider than 894 pixels put Reset 150 pixels right of Select, on the row of the
         // information button. Narrower pages move it 40 pixels below that button, and move Read
         // Protect 100 pixels left of Select.
         if (w > 894) {
-            EXPECT_EQ(reset->pos(), QPoint(select->x() + 150, info->y())) << w;
-            EXPECT_EQ(child("readProtect")->x(), select->x() + 150);
+            expectPosition("resetInterfaceButton", QPoint(select.x() + 150, info.y()));
+            EXPECT_EQ(child("readProtect")->x(), select.x() + 150);
         } else {
-            EXPECT_EQ(reset->pos(), QPoint(select->x(), info->y() + 40)) << w;
-            EXPECT_EQ(child("readProtect")->x(), select->x() - 100);
+            expectPosition("resetInterfaceButton", QPoint(select.x(), info.y() + 40));
+            EXPECT_EQ(child("readProtect")->x(), select.x() - 100);
         }
-    }
+    });
 }
 
 // Changing the tab index alone updates shell().activePage. Without build files, each page shows
@@ -241,7 +321,7 @@
     auto* bar = window()->findChild<QToolBar*>("asmToolbar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), "ASM Toolbar");
-    EXPECT_EQ(bar->iconSize(), QSize(22, 22));
+    EXPECT_EQ(bar->iconSize(), QSize(22, 22)) << describe(bar->iconSize());
     QStringList tips, items;
     // The toolbar holds the menu's own QActions: 24 of them, not counting separators, from New
     // File to Close File, each with an icon.
